The checks of the description frame rest mainly on the company row. A refused save is tried only against the company table, and a pasted picture is stored only for a company. Text typed for a contact is never followed into the contact's own row. A fault that affects contacts alone, or that writes a contact's text into the company's row, would therefore pass unnoticed. Please cover contacts in these three situations as well: moving the frame away from a contact, pasting a picture, and a save that the database refuses. The company checks must stay as strict as they are.

The opening comment says that ShowDescriptionTab moves the one frame to a sheet and loads a row, first posting the text pending for the previous one, and that SaveDescriptionTab posts on request. Both work on whichever row is shown, and that row can be a company or a contact. The checks of pasted pictures and of a failed post look at the company only. A contact takes the same path with another table name and another id, and these are the two values that a posting fault would get wrong.

AFailedPostIsShownAndTheTextStaysPending shows the gap most clearly. It shows xr_company, types "draft", and creates a trigger named no_edit on xr_Company that aborts updates. It then expects one box, the text still in the editor, and a successful save once the trigger is dropped. Nothing in it involves xr_contact. If a failed post on a contact lost the pending text or stayed silent, this test would still succeed.

The pictures have the same gap. After the save, the test counts the embedded PNG sources in the company's Description, expects 2, and checks that p.png does not occur in the text. The contact's Description is not read there at all.

For moving the frame, the existing test probably covers the way from a company to a contact, since ShowDescriptionTab is documented as posting the previous row's text. The opposite way deserves a test of its own rather than more steps in the existing one. A separate name tells whoever reads a failure which direction broke, and the existing sequence keeps its meaning.

The new test first gives the company a text, so that the company's row has something to lose. It moves to the contact, remembers the company's stored markup, and types "Директор". At that point the contact's stored text should still be empty, because typing alone posts nothing. After the move back to the company, the contact's row must contain "Директор", the company's markup must equal the remembered string, and the editor must show "Важный клиент". A last visit to the contact must show exactly "Директор", and no box may have appeared.

The comparison with the remembered markup matters more than it may seem. Both rows are probably the first in their tables, so their ids may well be equal. A post that used the right id with the wrong table would then overwrite the company's text and raise no error. Looking only for "Директор" in the contact's row would reveal that something is missing, while the equality check also shows where the text went. I compare the whole stored string, because any rewriting of the company's row with different content is a fault here.

For the picture, I continue the existing test after its last check, because the image is still on the clipboard at that point. The frame moves to the contact, pastes once and saves. The contact should then hold 1 embedded picture and the company still 2. The different counts are useful: if the contact's text landed in the company's row, the company would hold 1 and the contact 0, so both expectations would fail. Under the present lines the same fault goes unseen, because the only count taken is the company's 2 before any contact is shown.

The same search string would then be needed three times, so a small fixture function that counts the embedded pictures in a stored row is worthwhile. It builds on stored, which already takes a table and an id. The existing expectation of 2 goes through it without becoming weaker, since the text searched for and the number stay the same. The check against p.png remains as it is.

For the refused save, I run the same sequence over two cases, each holding a sheet, a table name and an id. A second copy of the test for contacts would also work, but the two copies could drift apart, and the statements differ only in those three values. Parameterising the test through the test framework would need another fixture class and an instantiation, which is too much machinery for two rows. A local array of cases with a loop is enough, and SCOPED_TRACE with the table name says which row a failure belongs to.

Two details need care in that loop. The boxes must be emptied at the start of each round, otherwise the contact's round would find the company's box as well and count 2 instead of 1. The trigger must be created on the table of the current case, and because it is dropped before the second save, its name no_edit is free again for the next round. The company's "draft" has been saved by the time the frame moves to the contact, so the move has nothing pending to post.

With the company case, the loop gives what the test gives today: SaveDescriptionTab returns false, one box starts with "The description could not be saved: ", the editor keeps "draft", and the second save returns true and stores it. With the contact case, the same values are expected against xr_contact. The table names in lower case also serve in the trigger and in the final query, because SQLite does not distinguish case in table names, so one spelling per case is enough.

The opening comment should say that posting is checked on both kinds of row, so that the next person who adds a check keeps the contact in mind. I leave the rest of its content as it is and only let the lines wrap anew. The frame itself needs no change, since its interface already takes a table name and a record id. I expect the new checks to hold with it as it stands, because they ask of a contact only what is documented for a record in general.

@@ -2,9 +2,9 @@
  * Checks the rich text frame that edits the Description of a company or contact row.
  * ShowDescriptionTab moves the one frame to a sheet and loads a row, first posting the text
  * pending for the previous one. SaveDescriptionTab posts on request and reports whether it
- * succeeded. The other tests cover what stored markup may load, pasted pictures, links, RTF files,
- * the ruler's arithmetic and the style keys. Message boxes are collected in boxes, so a test can
- * demand that one appeared, or none.
+ * succeeded. Both are checked on a company and on a contact. The other tests cover what stored
+ * markup may load, pasted pictures, links, RTF files, the ruler's arithmetic and the style keys.
+ * Message boxes are collected in boxes, so a test can demand that one appeared, or none.
  */
 #include "RichFrame.h"
 
@@ -48,6 +48,11 @@
             .scalar(u"SELECT Description FROM "_s + table + u" WHERE id = :id"_s, {{u"id"_s, id}})
             .toString();
     }
+    // Counts the pictures embedded in the row's stored text.
+    qsizetype storedPictures(const QString &table, qint64 id)
+    {
+        return stored(table, id).count(u"src=\"data:image/png;base64,"_s);
+    }
     // Writes the bytes unchanged into the test folder. The file is closed when the function
     // returns, so the caller can open the returned path at once.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -89,6 +94,27 @@
     frame->ShowDescriptionTab(&companySheet, u"xr_company"_s, 999);
     EXPECT_FALSE(frame->IsEditing());
     EXPECT_EQ(frame->Editor->toPlainText(), u""_s);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RichFrameTest, AContactsTextIsPostedWhenTheFrameMovesToACompany)
+{
+    frame->ShowDescriptionTab(&companySheet, u"xr_company"_s, company);
+    frame->Editor->insertPlainText(u"Важный клиент"_s);
+    frame->ShowDescriptionTab(&contactSheet, u"xr_contact"_s, contact);
+    const QString companyText = stored(u"xr_Company"_s, company);
+    frame->Editor->insertPlainText(u"Директор"_s);
+    EXPECT_EQ(stored(u"xr_Contact"_s, contact), u""_s);
+
+    // The contact's text goes to the contact's own row and leaves the company's as it was.
+    frame->ShowDescriptionTab(&companySheet, u"xr_company"_s, company);
+    EXPECT_EQ(frame->parentWidget(), &companySheet);
+    EXPECT_TRUE(stored(u"xr_Contact"_s, contact).contains(u"Директор"_s));
+    EXPECT_EQ(stored(u"xr_Company"_s, company), companyText);
+    EXPECT_EQ(frame->Editor->toPlainText(), u"Важный клиент"_s);
+
+    frame->ShowDescriptionTab(&contactSheet, u"xr_contact"_s, contact);
+    EXPECT_EQ(frame->Editor->toPlainText(), u"Директор"_s);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -145,10 +171,18 @@
     EXPECT_FALSE(frame->PastePicture(writeFile(u"bad.png"_s, "not a picture")));
     EXPECT_EQ(boxes.size(), 1);
     ASSERT_TRUE(frame->SaveDescriptionTab());
-    EXPECT_EQ(stored(u"xr_Company"_s, company).count(u"src=\"data:image/png;base64,"_s), 2);
+    EXPECT_EQ(storedPictures(u"xr_Company"_s, company), 2);
     // The picture is stored as data and not by its file name. A dot does not occur in base64, so
     // the encoded bytes cannot match by chance.
     EXPECT_FALSE(stored(u"xr_Company"_s, company).contains(u"p.png"_s));
+
+    // The picture is still on the clipboard. Pasted once for the contact, it is stored in the
+    // contact's row, and the company keeps its two.
+    frame->ShowDescriptionTab(&contactSheet, u"xr_contact"_s, contact);
+    frame->Editor->paste();
+    ASSERT_TRUE(frame->SaveDescriptionTab());
+    EXPECT_EQ(storedPictures(u"xr_Contact"_s, contact), 1);
+    EXPECT_EQ(storedPictures(u"xr_Company"_s, company), 2);
 }
 
 TEST_F(RichFrameTest, OnlyWebLinksArePassedOn)
@@ -254,22 +288,36 @@
 
 TEST_F(RichFrameTest, AFailedPostIsShownAndTheTextStaysPending)
 {
-    frame->ShowDescriptionTab(&companySheet, u"xr_company"_s, company);
-    frame->Editor->insertPlainText(u"draft"_s);
-    // The trigger aborts each update of the company table, which makes the post fail inside the
-    // database while the frame itself is in order.
-    db().exec(
-        u"CREATE TRIGGER no_edit BEFORE UPDATE ON xr_Company BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
-    EXPECT_FALSE(frame->SaveDescriptionTab());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(u"The description could not be saved: "_s)) << boxes[0].toStdString();
-    EXPECT_EQ(frame->Editor->toPlainText(), u"draft"_s);
-
-    db().exec(u"DROP TRIGGER no_edit"_s);
-    // Saving again without touching the editor stores the text only if the failed attempt left it
-    // marked as changed.
-    EXPECT_TRUE(frame->SaveDescriptionTab());
-    EXPECT_TRUE(stored(u"xr_Company"_s, company).contains(u"draft"_s));
+    const struct
+    {
+        QWidget *sheet;
+        QString table;
+        qint64 id;
+    } cases[] = {
+        {&companySheet, u"xr_company"_s, company},
+        {&contactSheet, u"xr_contact"_s, contact},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        // Emptied for each case, so that the count of one belongs to this row alone.
+        boxes.clear();
+        frame->ShowDescriptionTab(c.sheet, c.table, c.id);
+        frame->Editor->insertPlainText(u"draft"_s);
+        // The trigger aborts each update of the row's table, which makes the post fail inside the
+        // database while the frame itself is in order.
+        db().exec(u"CREATE TRIGGER no_edit BEFORE UPDATE ON "_s + c.table +
+                  u" BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
+        EXPECT_FALSE(frame->SaveDescriptionTab());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(u"The description could not be saved: "_s)) << boxes[0].toStdString();
+        EXPECT_EQ(frame->Editor->toPlainText(), u"draft"_s);
+
+        db().exec(u"DROP TRIGGER no_edit"_s);
+        // Saving again without touching the editor stores the text only if the failed attempt left
+        // it marked as changed.
+        EXPECT_TRUE(frame->SaveDescriptionTab());
+        EXPECT_TRUE(stored(c.table, c.id).contains(u"draft"_s));
+    }
 }
 
 TEST(RichRulerTest, DroppedMarkersSetIndentsNeverBelowZero)
